Only the arithmetic benchmarks that use small ints and floats report how they compare with the host python3. Big-int multiplication and float formatting print a bare time, which says little about whether the kernel is fast or slow. Both should report ns_per_op, host_ns_per_op and ratio as the others do, and leave them out when python3 cannot be run.

The comparison has to be fair. Formatting should cover the same fixed range of values on both sides, and the big-int time should no longer include copying the operands. The existing operator comparisons should keep measuring what they measure now.

The ratio counter is what makes these benchmarks readable, because a time in nanoseconds depends on the machine while a ratio to python3 on the same machine depends on it much less. At present only run() sets it. BM_BigIntMultiply and BM_FormatFloat consist of a timing loop and nothing after it, so they give the library's plain time per iteration and no counters.

The obstacle is the shape of host_ns_per_op. It does two jobs: it builds a script for one operator of the operator module over two lists of small numbers, and it launches python3, reads a line and converts it. A multiplication of 3**2000 by 7**1500 fits neither the operand formulas nor the int/float switch, and formatting is not a function of the operator module at all. The launching half is useful to both missing cases, but it cannot be reached without the first half.

The script's timing line already has a general form, since it measures list(map(f,xs,ys)). The built-in format takes a value and a spec, so it is also a function of two arguments and fits that line unchanged. I therefore turn the existing function into host_ns_per_call, which takes a piece of Python text defining f, xs and ys, together with the number of passes. The operator version becomes a small function that supplies the text it has always used.

The alternative is to give host_ns_per_op more flags, or to write two more complete scripts with their own popen calls. Flags would mix three sets of operands in one format string. Separate scripts would repeat the timeit line, the division and the failure handling, and those are the parts that must agree if ratios are to be comparable between benchmarks. One timing line with three setups avoids both problems.

The number of passes has to become a parameter. The operator script runs 5 repeats of 50 passes over 4096 pairs, which is 1,024,000 operations. That is fine for an addition, but a product of a 3170-bit and a 4212-bit int probably costs Python some microseconds, so the same count could take many seconds. One pass per repeat still gives 20,480 multiplications, which is enough for a best-of-5 figure. Formatting lies between the two, so I give it 10 passes, or 204,800 calls in total.

This matters more because the benchmark library probably calls each function several times while it looks for a suitable iteration count, and the host script runs on every such call. That is already how run() behaves. The two single-operation benchmarks will probably need more of those calls, since each of their iterations is short, so their scripts should stay small.

The operator comparisons must not shift. Their setup keeps the same two list formulas and the same f, and they pass 50, so the text python3 receives is the same as today's. For i = 1 the lists still hold -42081 and 5000, matching what run() computes. The comment that ties the two sets of formulas together moves along with the setup text.

The code in run() that sets the three counters is needed three times now, so it becomes report_against_host. It takes the CPU seconds, the number of operations and the host's figure. It keeps the present condition: when the host time is 0 or no operation ran, no counter is set. For run() the number of operations is still iterations times kPairs, whereas the other two do one operation per iteration and pass the iteration count alone.

Big-int multiplication needs one more correction before a ratio means anything. NumberOperand::of_big takes a BigInt by value, and the loop passes the lvalues a and b, so each iteration makes a deep copy of both operands inside the timed region. With 64-bit limbs that is 50 and 66 limbs, or 400 and 528 bytes, plus the allocations. Python's operator.mul reads its ints in place, so the ratio would charge this side for work the host never does.

NumberOperand already has of_big_view for this case: a Big operand read in place from an integer that outlives the operation. Both a and b live for the whole function, so the view is safe. The consequence is that the plain time of BM_BigIntMultiply will probably drop somewhat, and it is not directly comparable with times taken before. I accept that, because the benchmark is named after the multiplication and not after the copies.

Formatting has a different mismatch. The loop adds 0.001 to x without limit, so the numbers formatted depend on how many iterations the library chooses, and a Python list of fixed length cannot follow that. I use a table of kPairs values, 1234.5678 + i * 0.001, and cycle through it, while the script builds its list with the same formula. The spec is one constant used by both sides, so the two cannot drift apart.

Take the first and the 4097th call as examples. The first formats 1234.5678 under both the present and the new loop, and reads 1,234.57. The 4097th call now formats about 1238.6638, and after a million calls x is near 2234.57. With the table, the last entry is about 1238.6628 and the 4097th call returns to 1234.5678. The table is filled before the clock is read, and stepping the index costs next to nothing beside a formatting call.

The counters follow directly. Suppose formatting takes 100 ns here and 200 ns in python3: today the output shows only the 100 ns, while afterwards it also shows ns_per_op 100, host_ns_per_op 200 and ratio 0.5. On a machine without python3, fgets gets no line, the host time is 0 and the two benchmarks print what they print now, without counters. The setup texts also have to respect the shell quoting, so the format spec sits in double quotes and no setup contains a single quote.

Two comments need to follow the code. The one at the top of the file describes the ratio as being about operator.<op> alone, and the one on kPairs says the loops here and the script divide by the same count, which is not so for benchmarks with one operation per iteration. There is no unit test to extend here. What I would check by hand is that both benchmarks show all three counters when python3 is present and none when it is absent from the PATH, and that the operator benchmarks still report host times in their usual range.

@@ -1,7 +1,8 @@
 // The number kernel: small-int and float arithmetic as the interpreter's slow path runs it (the
 // fast path is py_int_small_binary_op), big-int multiplication, and float formatting. The counter
-// "ratio" is the time per operation divided by the host python3's for the same operator applied
-// through operator.<op> over the same operand lists (below 1: faster).
+// "ratio" is the time per operation divided by the host python3's for the same work over the same
+// operands (below 1: faster): operator.<op> for the arithmetic, the built-in format() for the
+// formatting. The benchmark of the fast path alone has no such counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +19,8 @@
 namespace tw::py {
 namespace {
 
-// Number of operand pairs, used both by the loops here and by the host's script, so both sides
-// divide by the same count.
+// Number of operand pairs: the host's script makes this many calls in one pass, and run() does
+// this many operations in one iteration.
 constexpr int kPairs = 4096;
 
 // Accepts every charge and counts nothing, so no limit can stop the arithmetic being timed.
@@ -28,21 +29,17 @@
     PyStatus charge_memory(std::uint64_t) override { return {}; }
 };
 
-// Nanoseconds per operation of the host python3 applying `op` over the same operands; 0 when
-// there is no python3.
-double host_ns_per_op(const char* op, bool floats) {
-    // The script rebuilds the operands with the formulas used in run(), and the two must change
-    // together. For i = 1 both give x = 7919 - 50000 = -42081 and y = 4999 + 1 = 5000. The time is
-    // the best of 5 repeats of 50 passes, divided by 50 and by kPairs, then scaled from seconds to
-    // nanoseconds.
+// Nanoseconds per call of f(x, y) in the host python3; 0 when there is no python3. `setup` is the
+// Python text that defines f and the lists xs and ys, of kPairs elements each.
+double host_ns_per_call(const std::string& setup, int passes) {
+    // The time is the best of 5 repeats of `passes` passes, divided by `passes` and by kPairs, then
+    // scaled from seconds to nanoseconds.
     const std::string script = fmt::format(
         "import operator,timeit\n"
-        "xs=[{0}(i*7919%100003-50000) for i in range({2})]\n"
-        "ys=[{0}(i*104729%9973+1) for i in range({2})]\n"
-        "f=operator.{1}\n"
-        "t=min(timeit.repeat(lambda: list(map(f,xs,ys)),number=50,repeat=5))\n"
-        "print(t/50/{2}*1e9)\n",
-        floats ? "float" : "int", op, kPairs);
+        "{0}"
+        "t=min(timeit.repeat(lambda: list(map(f,xs,ys)),number={1},repeat=5))\n"
+        "print(t/{1}/{2}*1e9)\n",
+        setup, passes, kPairs);
     // The script goes to the shell inside single quotes, so it must contain none itself; its
     // Python strings use double quotes for that reason.
     const std::string command = "python3 -c '" + script + "' 2>/dev/null";
@@ -56,12 +53,37 @@
     return ok ? std::atof(buffer) : 0;
 }
 
+// The host's time for the operator `op` over the operands of run().
+double host_ns_per_op(const char* op, bool floats) {
+    // The setup rebuilds the operands with the formulas used in run(), and the two must change
+    // together. For i = 1 both give x = 7919 - 50000 = -42081 and y = 4999 + 1 = 5000.
+    const std::string setup = fmt::format(
+        "xs=[{0}(i*7919%100003-50000) for i in range({2})]\n"
+        "ys=[{0}(i*104729%9973+1) for i in range({2})]\n"
+        "f=operator.{1}\n",
+        floats ? "float" : "int", op, kPairs);
+    return host_ns_per_call(setup, 50);
+}
+
 // CPU time used by this process over all its threads, in seconds; time spent waiting is not
 // counted.
 double process_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Sets the three counters from the CPU seconds that `operations` operations took here and from the
+// host's nanoseconds per operation.
+void report_against_host(benchmark::State& state, double cpu_seconds, double operations, double host) {
+    // Without a host time all three counters are left out, which also avoids dividing by zero.
+    if (host > 0 && operations > 0) {
+        const double mine = cpu_seconds / operations * 1e9;
+        state.counters["ns_per_op"] = mine;
+        state.counters["host_ns_per_op"] = host;
+        // For example, 20 ns here against 40 ns on the host gives 0.5.
+        state.counters["ratio"] = mine / host;
+    }
 }
 
 // Times `op` over the pairs, then asks the host for the same operator. `host_op` must name the
@@ -89,14 +111,7 @@
     // side.
     const double elapsed = process_cpu_seconds() - start;
     state.SetItemsProcessed(state.iterations() * kPairs);
-    // Without a host time all three counters are left out, which also avoids dividing by zero.
-    if (const double host = host_ns_per_op(host_op, floats); host > 0 && state.iterations() > 0) {
-        const double mine = elapsed / double(state.iterations() * kPairs) * 1e9;
-        state.counters["ns_per_op"] = mine;
-        state.counters["host_ns_per_op"] = host;
-        // For example, 20 ns here against 40 ns on the host gives 0.5.
-        state.counters["ratio"] = mine / host;
-    }
+    report_against_host(state, elapsed, double(state.iterations() * kPairs), host_ns_per_op(host_op, floats));
 }
 
 void BM_SmallIntAdd(benchmark::State& state) { run(state, BinaryOp::Add, "add", false); }
@@ -134,20 +149,39 @@
     mpz_pow_ui(a.raw(), a.raw(), 2000);
     mpz_pow_ui(b.raw(), b.raw(), 1500);
     FreeCharges charges;
+    const double start = process_cpu_seconds();
+    // The operands are read in place, as the host reads its own; of_big would copy both each time.
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            py_number_binary_op(charges, NumberOperand::of_big(a), NumberOperand::of_big(b), BinaryOp::Multiply));
+        benchmark::DoNotOptimize(py_number_binary_op(charges, NumberOperand::of_big_view(a.raw()),
+                                                     NumberOperand::of_big_view(b.raw()), BinaryOp::Multiply));
+    const double elapsed = process_cpu_seconds() - start;
+    // The same two numbers in every pair. One pass is enough, as each product is slow compared
+    // with the small operands of run().
+    const std::string setup = fmt::format("xs=[3**2000]*{0}\nys=[7**1500]*{0}\nf=operator.mul\n", kPairs);
+    report_against_host(state, elapsed, double(state.iterations()), host_ns_per_call(setup, 1));
 }
 BENCHMARK(BM_BigIntMultiply);
 
 void BM_FormatFloat(benchmark::State& state) {
-    double x = 1234.5678;
+    constexpr const char* spec = ",.2f";
+    // The values differ a little, so the calls do not all format the same number; the first,
+    // 1234.5678, reads 1,234.57 in this format. The host's setup below uses the same formula, and
+    // the two must change together.
+    std::vector<double> xs;
+    for (int i = 0; i < kPairs; ++i) xs.push_back(1234.5678 + i * 0.001);
+    std::size_t next = 0;
+    const double start = process_cpu_seconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(format_float(x, ",.2f"));
-        // The value moves a little each time, so the calls do not all format the same number; the
-        // first, 1234.5678, reads 1,234.57 in this format.
-        x += 0.001;
+        benchmark::DoNotOptimize(format_float(xs[next], spec));
+        next = (next + 1) % kPairs;
     }
+    const double elapsed = process_cpu_seconds() - start;
+    const std::string setup = fmt::format(
+        "xs=[1234.5678+i*0.001 for i in range({0})]\n"
+        "ys=[\"{1}\"]*{0}\n"
+        "f=format\n",
+        kPairs, spec);
+    report_against_host(state, elapsed, double(state.iterations()), host_ns_per_call(setup, 10));
 }
 BENCHMARK(BM_FormatFloat);
 
